Listing a folder and listing file names known beforehand should pick the same pages, but each decides separately what a page is, and the two disagree. On Windows, a folder listing offers names like "._001.jpg" as pages, while the name list drops them. With no patterns at all, the folder listing takes every file and the name list takes none. Make both follow one rule: dot names are never pages, and no patterns means no pages. The search for a page folder should follow it too, and should skip dot sub-folders. Otherwise page numbers can shift between the two routes.

There are two ways to get a PageList here, and the comment at the top of the file promises that a page keeps its index whichever way the list was made. listPages() reads a folder, and pagesFromNames() works on names that are known before the files are on disk. The promise rests on both functions choosing the same names. At present only the last step, sortNames(), is shared. The choice of names is written twice, in two different mechanisms, and nothing in the code holds them together.

listPages() leaves the choice to QDir. It passes the patterns to entryList() as name filters, which match case-insensitively, and it relies on QDir to leave hidden files out because QDir::Hidden is not given. pagesFromNames() does the same work by hand. It turns each pattern into an anchored, case-insensitive QRegularExpression, drops names that start with a dot, drops exact repeats, and keeps a name when one of the expressions matches.

The first disagreement is about what hidden means. In pagesFromNames() it means a leading dot on every platform. In QDir it means a leading dot on Unix, but on Windows it means the file's hidden attribute. A file called "._001.jpg" is a typical leftover from an archive packed on macOS, and after unpacking on Windows it usually has no such attribute. The comment in listPages() equates hidden files with dot files, so the intent is clear, but the call does not deliver it on that platform.

Take a folder on Windows that holds "001.jpg", "002.jpg" and "._001.jpg", none with the hidden attribute, and the pattern "*.jpg". Today listPages() returns three files, because "._001.jpg" matches the filter and QDir does not regard it as hidden. pagesFromNames() returns two files for the same three names, "001.jpg" and "002.jpg". The reader would probably show an undecodable extra page on one route, and the index of a real page can differ between the routes.

The second disagreement is the empty pattern list. QDir treats an empty list of name filters as no filtering, so listPages() returns every visible file. In pagesFromNames() the inner loop over matchers never runs, so the result is empty. For a folder with "001.jpg" and "notes.txt" and no patterns, the first gives both files and the second gives none. I want the second answer in both places: a file is a page because a pattern says so, and a text file should not become a page just because no pattern was supplied.

That second change does not affect current use as far as I know it. The reader, the cover code and the archive code pass pagePatterns() or extendedFormatPatterns(), or hand on patterns given to them, and neither of those functions is meant to return an empty list. It is still a change in what listPages() and findPageList() return, so it has to be stated as intended behaviour and not slip in as a side effect.

I could patch each difference where it occurs, with a dot check after entryList() and an early return for empty patterns. That would fix today's cases but keep two definitions of a page, and the next change to one of them could separate them again. I prefer a small class in the anonymous namespace, PageRule, which is built from the patterns and holds the compiled expressions. Its select() takes raw names and returns the pages in order. Both public functions then differ only in where the names come from.

The opposite direction, making QDir the single authority, is not available, because pagesFromNames() has to answer without reading the folder. The rule therefore has to work on plain strings. It follows that the folder route should ask QDir only for the files, with QDir::Files and QDir::NoSort, and let PageRule do the rest. entryList() then returns non-page names as well, but the folder has to be read in full in any case, so the added cost is one match attempt per name and pattern.

I keep QDir's own treatment of hidden files in the folder route. A file that carries the hidden attribute on Windows is still left out by entryList(), since QDir::Hidden is still not given. Names alone cannot carry that attribute, so pagesFromNames() cannot know about it, and I do not pretend otherwise. The dot check is in a helper, isDotName(), with a comment that explains why QDir alone is not enough.

findPageList() needs the same care in two respects. It calls listPages() for the folder and then once for each sub-folder, so with a shared rule I can build PageRule once and reuse its compiled expressions for all candidates. It also lists sub-folders through QDir, so a folder such as ".cache" is skipped on Unix but can be tried on Windows. If it holds images, it could be taken as the comic. Skipping dot names in that loop makes the search consistent.

For a folder on Windows with no pages of its own and the sub-folders ".cache" and "2", both holding "001.jpg" and neither carrying the hidden attribute, the present loop tries both in sortNames() order and can settle on ".cache". With the check, ".cache" is never listed and the result comes from "2". When nothing holds pages, the function still returns the empty list of the last candidate it tried, or that of the folder itself if no sub-folder qualifies.

Several details have to survive the move into select(). Repeats are compared exactly, so a second "a.jpg" is dropped while "A.jpg" stays as a page of its own. A name that fits several patterns is listed once, because matches() answers only yes or no. The expression stays anchored, so "*.jpg" still rejects "a.jpg.txt". Case-insensitive matching now comes from CaseInsensitiveOption on both routes, which agrees with what QDir does by default, so "001.JPG" remains a page.

I deliberately leave the order alone. sortNames() is a stable sort, so names that NaturalOrder holds equal, such as "P1.jpg" and "p1.jpg", keep the order in which they arrive. select() preserves that by appending in input order before it sorts. The public signatures also stay as they are, and list.folder still goes through withoutTrailingSlash() on every route, which pathOf() depends on.

A test should pin the agreement directly: write a mixed set of names into a temporary folder, including "._001.jpg", "001.JPG" and "a.jpg.txt", and compare the files from listPages() with those from pagesFromNames() for the same names. A second test should check that an empty pattern list gives an empty result from listPages() and findPageList() even when the folder holds files. A third should place images only in a dot sub-folder and expect no pages. The dot cases pass on Unix already, so they are informative mainly on Windows, whereas the empty pattern case separates old from new behaviour everywhere.

@@ -1,8 +1,8 @@
 /*
  * Builds the ordered page list of a comic, either from a folder on disk or from file names known
- * beforehand. Both ways end in the same natural sort, so a page keeps its index whichever way the
- * list was made. The search for the folder that holds the pages repeats the plain listing on
- * sub-folders until one gives a result.
+ * beforehand. Both ways give their names to one PageRule, which picks and sorts the pages, so a
+ * page keeps its index whichever way the list was made. The search for the folder that holds the
+ * pages applies the same rule to sub-folders until one gives a result.
  */
 #include "loading/PageList.h"
 
@@ -24,6 +24,13 @@
     NaturalOrder().sort(names);
 }
 
+bool isDotName(const QString& name)
+{
+    // Checked here as well as by QDir: on Windows QDir goes by the hidden attribute alone and
+    // would list "._001.jpg".
+    return name.startsWith(QLatin1Char('.'));
+}
+
 QString withoutTrailingSlash(QString folder)
 {
     // The size check keeps the root folder "/" whole, while "/a//" becomes "/a".
@@ -32,6 +39,58 @@
         folder.chop(1);
     return folder;
 }
+
+// Decides which file names are pages and in what order they come, for names read from a folder and
+// for names known beforehand alike. Without patterns nothing is a page.
+class PageRule {
+public:
+    explicit PageRule(const QStringList& patterns)
+    {
+        // The converted expression is anchored at both ends, so "*.jpg" does not match "a.jpg.txt".
+        for (const QString& pattern : patterns)
+            m_matchers << QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                             QRegularExpression::CaseInsensitiveOption);
+    }
+
+    // The pages among the given names, each listed once.
+    QStringList select(const QStringList& names) const
+    {
+        QStringList pages;
+        // Compares names exactly: a repeated "a.jpg" is dropped, but "A.jpg" beside it stays as a
+        // page of its own.
+        QSet<QString> seen;
+        for (const QString& name : names) {
+            if (isDotName(name) || seen.contains(name) || !matches(name))
+                continue;
+            pages << name;
+            seen.insert(name);
+        }
+        sortNames(pages);
+        return pages;
+    }
+
+    // The pages of a folder on disk.
+    PageList pagesIn(const QString& folder) const
+    {
+        PageList list;
+        list.folder = withoutTrailingSlash(folder);
+        // QDir only supplies the names, unsorted; select() does the matching and the order.
+        list.files = select(QDir(list.folder).entryList(QDir::Files, QDir::NoSort));
+        return list;
+    }
+
+private:
+    bool matches(const QString& name) const
+    {
+        for (const QRegularExpression& matcher : m_matchers) {
+            if (matcher.match(name).hasMatch())
+                return true;
+        }
+        return false;
+    }
+
+    QVector<QRegularExpression> m_matchers;
+};
 
 } // namespace
 
@@ -60,50 +119,22 @@
 
 PageList listPages(const QString& folder, const QStringList& patterns)
 {
-    PageList list;
-    list.folder = withoutTrailingSlash(folder);
-    // QDir matches name filters case-insensitively unless told otherwise, and leaves hidden
-    // (dot) files out unless QDir::Hidden is given.
-    const QDir dir(list.folder);
-    // Left unsorted by QDir because sortNames() sets the order.
-    QStringList names = dir.entryList(patterns, QDir::Files, QDir::NoSort);
-    sortNames(names);
-    list.files = names;
-    return list;
+    return PageRule(patterns).pagesIn(folder);
 }
 
 PageList pagesFromNames(const QString& folder, const QStringList& names, const QStringList& patterns)
 {
     PageList list;
     list.folder = withoutTrailingSlash(folder);
-    QVector<QRegularExpression> matchers;
-    // The converted expression is anchored at both ends, so "*.jpg" does not match "a.jpg.txt".
-    for (const QString& pattern : patterns)
-        matchers << QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                       QRegularExpression::CaseInsensitiveOption);
-    // Compares names exactly: a repeated "a.jpg" is dropped, but "A.jpg" beside it stays as a page
-    // of its own.
-    QSet<QString> seen;
-    for (const QString& name : names) {
-        // Hidden files are left out, as the folder listing leaves them out.
-        if (name.startsWith(QLatin1Char('.')) || seen.contains(name))
-            continue;
-        for (const QRegularExpression& matcher : matchers) {
-            if (matcher.match(name).hasMatch()) {
-                list.files << name;
-                seen.insert(name);
-                // A name that fits several patterns is still listed once.
-                break;
-            }
-        }
-    }
-    sortNames(list.files);
+    list.files = PageRule(patterns).select(names);
     return list;
 }
 
 PageList findPageList(const QString& folder, const QStringList& patterns)
 {
-    PageList list = listPages(folder, patterns);
+    // One rule serves every candidate, so the patterns are converted once.
+    const PageRule rule(patterns);
+    PageList list = rule.pagesIn(folder);
     if (!list.isEmpty())
         return list;
     QDir dir(list.folder);
@@ -112,7 +143,10 @@
     // With sub-folders "10" and "2", "2" is tried first. Folders deeper than one level are not
     // searched.
     for (const QString& sub : subFolders) {
-        list = listPages(dir.filePath(sub), patterns);
+        // A dot folder is no more a place for pages than a dot file is a page.
+        if (isDotName(sub))
+            continue;
+        list = rule.pagesIn(dir.filePath(sub));
         if (!list.isEmpty())
             return list;
     }
